Messages that quote text from a file are meant to stay on one readable line and show what the file really holds. Today a no-break space, a zero width space, a soft hyphen, a byte order mark, a Unicode line separator or a C1 control is copied into the message unchanged. The reader then sees what looks like a correct cell or column name, or a message broken over two lines. Such characters, including Unicode spaces other than the plain one, should appear as readable escapes that give their code point. Korean text, emoji and stray-byte escapes should look as they do now.

`quoted_text` exists so that a message can show text from a file faithfully and on one line. For ASCII the default branch does this well: anything below 0x20, and 0x7F, becomes `\x` and two hex digits. For bytes from 0x80 upwards the only question asked is whether `utf8_sequence` accepts them. If it does, the whole sequence goes into `out` as it stands, whatever character it encodes.

That is right for Hangul and emoji, but not for characters that a reader cannot see or cannot tell from a space. The CSV reader quotes a cell when it reports that the value is not a number, and this is where such characters hurt most. A number pasted from a spreadsheet or a web page can carry a no-break space as its thousands separator, and the message then rejects something that looks harmless. The message is technically correct, yet it hides the one fact the user needs.

Take a cell with the bytes `31 32 C2 A0 33 34 35`. The present code finds a valid two-byte sequence at `C2 A0` and appends it, so the message shows 12 and 345 with an ordinary-looking gap between them. With the new code, `code_point` takes the low five bits of `C2`, which are 2, shifts them left by six and adds 0x20 from `A0`. The result is 0xA0, and the output is `'12\u00a0345'`. Similarly, a column name that begins with `EF BB BF` followed by `time` currently looks like a plain `'time'`, and it becomes `'\ufefftime'`.

Line breaks are the second half of the problem. U+0085, U+2028 and U+2029 are all valid UTF-8 and are copied through, although some terminals and viewers start a new line at them. The header promises that control characters are escaped so that the message stays one readable line, and the C1 range from U+0080 to U+009F consists of control characters just as much as the range below 0x20 does. Escaping them brings the non-ASCII branch in line with what the ASCII branch already does.

I want the escape to name the character, not its bytes. Reusing the `\x` form would give `\xc2\xa0`, which needs less code, but in this function that form, from 0x80 upwards, means a byte that is not valid UTF-8. A reader would conclude that the file is in the wrong encoding, when the encoding is fine and the character is the trouble. A `\u` escape with four digits keeps the two diagnoses apart and can be looked up directly. Four digits are enough, because the highest code point I select is U+FEFF.

The selection needs some restraint. I choose the C1 controls, the soft hyphen, the Unicode spaces, the zero width space, the word joiner, the two separators and the byte order mark. I leave the zero width joiner and non-joiner alone, since they are a working part of emoji sequences and of some scripts, and escaping them would tear legitimate text apart. The ideographic space U+3000 is included, because in a column name it is easily taken for one or two plain spaces and the name then fails to match for no apparent reason.

Decoding can stay small because `utf8_sequence` has already checked the length, the lead byte and the continuation bytes. `code_point` therefore only masks and shifts. The mask `0x7F >> seq.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The index still advances by `len - 1` in both cases, so an escaped character is consumed whole and the loop goes on with the next one.

The two-digit escape is written out twice at present, once for stray bytes and once for ASCII controls, and both use a hex table local to the function. The new escape needs the same table outside that function, so I move it into the unnamed namespace and give the byte form a helper that both places call. Their output does not change: a lone 0x80 is still `\x80`, and 0x7F is still `\x7f`. The length limit keeps counting bytes of the input, so a message with many escapes can be longer than the limit, as is already the case for stray bytes.

Tests should pin down the two examples above, and U+2028 and U+0085 as `\u2028` and `\u0085`. They should also check the neighbours that must pass through: a Hangul syllable, `é`, and an emoji joined with U+200D. A lone byte 0xA0 next to a proper `C2 A0` is worth a case too, because the first must give `\xa0` and the second `\u00a0`. Existing expectations are probably unaffected, but any that feed one of the selected characters through unchanged still have to be checked.

@@ -3,6 +3,8 @@
 namespace gps_track_speed::detail {
 
 namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s)
@@ -21,6 +23,43 @@
     return len;
 }
 
+// Code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view seq)
+{
+    char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// Characters that a reader would not see, would take for a plain space, or that
+// break the line. The zero width joiners are left out: emoji and some scripts need them.
+bool is_easily_missed(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0)                       // C1 controls, no-break space
+        || cp == 0xAD                                       // soft hyphen
+        || (cp >= 0x2000 && cp <= 0x200B)                   // wide and thin spaces, zero width space
+        || cp == 0x2028 || cp == 0x2029                     // line and paragraph separator
+        || cp == 0x1680 || cp == 0x202F || cp == 0x205F || cp == 0x3000  // other spaces
+        || cp == 0x2060 || cp == 0xFEFF;                    // word joiner, byte order mark
+}
+
+// Two hex digits: a single byte, either an ASCII control or not valid UTF-8.
+void append_byte(std::string& out, unsigned char u)
+{
+    out += "\\x";
+    out += hex_digits[u >> 4];
+    out += hex_digits[u & 15];
+}
+
+// Four hex digits: a valid character, which must not lie above U+FFFF.
+void append_code_point(std::string& out, char32_t cp)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex_digits[(cp >> shift) & 15];
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text, std::size_t max_chars)
@@ -33,7 +72,6 @@
         text = text.substr(0, end);
         cut = true;
     }
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "'";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -42,12 +80,14 @@
             // Bytes of another encoding (Latin-1, CP949, binary) are shown as escapes,
             // so that the message itself stays valid UTF-8.
             if (std::size_t len = utf8_sequence(text.substr(i)); len > 0) {
-                out.append(text.substr(i, len));
+                const std::string_view seq = text.substr(i, len);
+                if (const char32_t cp = code_point(seq); is_easily_missed(cp))
+                    append_code_point(out, cp);
+                else
+                    out.append(seq);
                 i += len - 1;
             } else {
-                out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                append_byte(out, u);
             }
             continue;
         }
@@ -59,9 +99,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                out += "\\x";
-                out += hex[u >> 4];
-                out += hex[u & 15];
+                append_byte(out, u);
             } else {
                 out += c;
             }
